The site view tests check station quality figures from a single slice of observations. A station's day is added up from several slices, and the tests do not cover how the multipath map or the answers' rows read such a day. A merge that averaged percentages or RMS values, or that mixed up the bands, would go unnoticed here.

Please cover a day made of two differing slices, both in the multipath map and in the rows for observed/expected, multipath, worst sector, cycle slips and lowest elevation. The existing checks must stay as strict as they are.

The expectations in the present answers test are worked from one set of figures. Its comment derives 98.0 % from 98 of 100, MP1 as sqrt(0.3625 / 5) = 0.27, MP2 as sqrt(1.44 / 4) = 0.60, and one slip per 30 from 90 phase observations with 3 slips. These are good checks of the wording and the arithmetic for a single slice, but they say nothing about figures that were added together first.

That matters because a station's day is built that way. `addfigures` is declared as adding the figures of a part to a total, and its comment names a day's figures from its slices as the use. The map and the answers both take a `QualityFigures`, so they should read a pooled day exactly as they read a single slice. The test therefore belongs here, at the point where the merged figures become text.

The simplest approach would be to add `figures()` to itself. I reject it because doubling hides the mistakes worth catching: each ratio stays the same whether the code pools sums or averages percentages, and the bands line up by position. The second slice has to differ in its weights, its band order and its place in the sky.

So `laterslice()` lists GPS band '2' before band '1'. A merge that paired bands by their index instead of by system and digit would put the values under the wrong names. The slice holds no Galileo band at all, so the day also shows that a band only the earlier slice has survives with its 0.00 m over 2 points.

The counts are chosen so that pooling and averaging give different text. The first slice has 98 of 100 observed and the later one 290 of 300, so the day is 388 of 400, or 97.0 %, while the mean of the two percentages would be 97.3 %. Above the mask it is 80 of 80 plus 110 of 120, which makes 190 of 200, or 95.0 %. Phase observations add up to 380 and slips to 5, hence one per 76.

Multipath works the same way with sums of squares. For GPS L1 the first slice gives 0.3625 over 5 points and the later one 1.44 over 4, so the day is sqrt(1.8025 / 9) = 0.45 m. For L2 it is 1.44 over 4 plus 0.48 over 12, which is sqrt(1.92 / 16) = 0.35 m. Averaging the two L2 values, 0.60 and 0.20, would give 0.40 m.

The worst sector should move, otherwise the test could pass on the first slice's answer alone. The later slice puts L1 at 0.60 m in the cell from 300 degrees, in the elevation bin where the first slice has 0.30 m at 100 degrees. Over the whole bin the L1 mean square is 1.8 / 8 = 0.225, so the 300-degree cell has 1.44 against 0.9 expected, a ratio of 1.6. The sector around 100 degrees reaches only about 0.81 and the lone point at 200 degrees exactly 1. The first 40-degree sector holding the 300-degree cell starts at 270, so the row reads 70-110's counterpart, 270-310 deg.

For the lowest elevation, the first slice has 2.4 degrees and the later one 5.1. The day starts from empty `QualityFigures`, whose default is 90 degrees. Keeping the total's starting value or taking the last slice's value would both be wrong, and the expected 2.4 deg rules out both. Starting from empty figures also exercises the case where the total has no bands yet.

The map test needs one more situation: a band that appears for the first time in the later slice. I add GPS band '5' there, three points of 0.1 m in the cell from 60 and 200 degrees, and expect the L5 layer to show 0.10 m over 3 points and to offer the measure. I keep that band out of the answers test, because the multipath row's order for a GPS band first met after a Galileo one is not something I can derive from the declarations, and I do not want to pin down a guess.

In the combined layer the cell at 30 and 100 degrees pools 0.36, 1.92 and 0 over 4, 16 and 2 points, so it should read sqrt(2.28 / 22) = 0.32 m over 22 points. The cell at 62 and 203 degrees pools the single L1 point of 0.0025 with L5's 0.03, which gives sqrt(0.0325 / 4) = 0.09 m over 4 points. I compare text rather than colours, because a value such as 0.6 may sit on a step of the colour scale, where rounding could decide the colour.

Both answers tests need the rows that come after the plain ones as "label | value" strings. The present test builds them in a loop of its own, so I move that loop into `addedrows` and let both tests call it. The helper relies on `rows` being at least as long as `plain`. The new test asserts the size first for that reason, and the present test's comparison of the leading rows and its expected strings stay as they are.

The only include to add is the header that declares `addfigures`, since the test now calls it directly instead of merely using types that arrive through other headers. The comment at the top of the file should mention the two-slice day as well. Nothing in the program changes; if one of the new expectations fails, the fault lies in the merge or in how the site view reads its result, and the unequal slices should make it fairly clear which figure was combined wrongly.

@@ -1,5 +1,6 @@
 // The quality figures of station files in the site view: the multipath
-// measure of the layer map and the answers' rows.
+// measure of the layer map and the answers' rows, for one slice of
+// observations and for a day added up from two.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/horizon/sitehorizon.h"
+#include "core/quality/stationquality.h"
 #include "core/siteview/layermap.h"
 #include "core/siteview/siteanswers.h"
 #include "core/station/signalcodes.h"
@@ -64,6 +66,39 @@
   return quality;
 }
 
+// A later slice of the same day as figures(). Its bands stand in another order, so that only system
+// and digit tell which of them belong together.
+QualityFigures laterslice() {
+  QualityFigures quality;
+  // GPS L2 again at 30-35 deg, 100-105 deg, cleaner and with more points; GPS L1 in the same
+  // elevation bin, but at 300-305 deg. There is no Galileo.
+  quality.multipath = {bandwith(GnssSystem::gps, '2', 6, 20, 0.2, 12), bandwith(GnssSystem::gps, '1', 6, 60, 0.6, 4)};
+  for (SystemQuality &system : quality.systems)
+    if (system.system == GnssSystem::gps) {
+      system.expected = 300, system.observed = 290, system.expectedabovemask = 120, system.observedabovemask = 110;
+      system.satelliteepochs = 290, system.phaseobservations = 290, system.slips = 2;
+    }
+  quality.observedelevation = true;
+  quality.lowestelevation = 5.1;
+  return quality;
+}
+
+// The two slices added up, starting from empty figures.
+QualityFigures dayfigures(const QualityFigures &first, const QualityFigures &second) {
+  QualityFigures day;
+  addfigures(day, first);
+  addfigures(day, second);
+  return day;
+}
+
+// The rows after the plain ones as "label | value"; rows must be at least as long as plain.
+std::vector<std::string> addedrows(const std::vector<AnswerRow> &plain, const std::vector<AnswerRow> &rows) {
+  std::vector<std::string> added;
+  for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(plain.size()); row != rows.end(); ++row)
+    added.push_back(row->label + " | " + row->value);
+  return added;
+}
+
 TEST(StationSiteView, EveryNmeaSignalOfAStationFileHasItsRinexBand) {
   // The signal is the NMEA number and the band a RINEX digit, and the two seldom agree: GPS signal
   // 5 is band '2' and signal 8 is band '5'. A band of 0, the null character and not the digit '0',
@@ -138,6 +173,37 @@
   EXPECT_EQ(measurename(MapMeasure::multipath), "multipath RMS [m]");
 }
 
+TEST(StationSiteView, MultipathMapPoolsTheSlicesOfADay) {
+  const auto survey = std::make_unique<SignalSurvey>();
+  QualityFigures later = laterslice();
+  // A band that the first slice does not hold.
+  later.multipath.push_back(bandwith(GnssSystem::gps, '5', 12, 40, 0.1, 3));
+  const QualityFigures day = dayfigures(figures(), later);
+  const LayerKey gpsl1{GnssSystem::gps, {}, 1}, gpsl2{GnssSystem::gps, {}, 5}, gpsl5{GnssSystem::gps, {}, 8};
+  const struct {
+    LayerKey layer;
+    int elevation, azimuth;
+    const char *text;
+  } cases[] = {
+      {gpsl1, 30, 100, "multipath RMS 0.30 m over 4 points of its 5\u00b0 cell"},
+      {gpsl1, 30, 300, "multipath RMS 0.60 m over 4 points of its 5\u00b0 cell"},
+      // both slices: sqrt((1.44 + 0.48) / 16)
+      {gpsl2, 30, 100, "multipath RMS 0.35 m over 16 points of its 5\u00b0 cell"},
+      {gpsl5, 62, 203, "multipath RMS 0.10 m over 3 points of its 5\u00b0 cell"},
+      {gpsl5, 30, 100, "no multipath point"},
+      // the first slice alone has Galileo
+      {LayerKey{GnssSystem::galileo, {}, 7}, 30, 100, "multipath RMS 0.00 m over 2 points of its 5\u00b0 cell"},
+      // every band of both slices: sqrt(2.28 / 22) and sqrt(0.0325 / 4)
+      {LayerKey{}, 30, 100, "multipath RMS 0.32 m over 22 points of its 5\u00b0 cell"},
+      {LayerKey{}, 62, 203, "multipath RMS 0.09 m over 4 points of its 5\u00b0 cell"},
+  };
+  for (const auto &c : cases) {
+    const LayerMap map = drawlayermap(*survey, c.layer, MapMeasure::multipath, nullptr, &day);
+    EXPECT_EQ(cellvaluetext(map, c.elevation, c.azimuth), c.text) << c.elevation << ", " << c.azimuth;
+  }
+  EXPECT_TRUE(hasmultipath(&day, gpsl5));
+}
+
 TEST(StationSiteView, AnswersGainTheQualityRowsAsStatsWordsThem) {
   const auto sky = std::make_unique<SkyState>();
   const auto survey = std::make_unique<SignalSurvey>();
@@ -154,9 +220,7 @@
   // The size check before this matters: std::equal with three iterators reads as many elements
   // from rows as plain has.
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rows.begin()));
-  std::vector<std::string> added;
-  for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(plain.size()); row != rows.end(); ++row)
-    added.push_back(row->label + " | " + row->value);
+  const std::vector<std::string> added = addedrows(plain, rows);
   // Worked from figures(): 98 of 100 is 98.0 %, and 80 of 80 above the mask is 100.0 %. MP1 is
   // sqrt(0.3625 / 5) = 0.27 and MP2 is sqrt(1.44 / 4) = 0.60. 90 phase observations with 3 slips
   // make 1 per 30. The worst sector contains the cell at 100 to 105 degrees.
@@ -170,5 +234,26 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST(StationSiteView, AnswersOfADayPoolItsSlices) {
+  const auto sky = std::make_unique<SkyState>();
+  const auto survey = std::make_unique<SignalSurvey>();
+  const SiteHorizon horizon = sitehorizon(*sky, survey.get());
+  AnswerForecasts forecasts;
+  const std::vector<AnswerRow> plain = siteanswers(*sky, *survey, horizon, forecasts);
+  const QualityFigures day = dayfigures(figures(), laterslice());
+  const std::vector<AnswerRow> rows = siteanswers(*sky, *survey, horizon, forecasts, &day);
+  ASSERT_EQ(rows.size(), plain.size() + 5);
+  // 388 of 400 and 190 of 200; sqrt(1.8025 / 9) and sqrt(1.92 / 16); 380 phase observations with 5
+  // slips. The worst sector is now the one with the later slice's GPS L1 at 300 degrees.
+  const std::vector<std::string> expected = {
+      "Observed/expected | GPS 97.0 % (95.0 % above 10 deg)",
+      "Multipath | GPS MP1 0.45 m, MP2 0.35 m; Galileo MP1 0.00 m",
+      "Worst multipath sector | 270-310 deg",
+      "Cycle slips | GPS 5 (1 per 76 observations)",
+      "Lowest elevation | 2.4 deg",
+  };
+  EXPECT_EQ(addedrows(plain, rows), expected);
+}
+
 } // namespace
 } // namespace zenitrax
